A mistake in a row of the main window's command table goes unnoticed when the table is built. Two rows can share an id or a key combination, a row can lack a handler, and a row with a key can lack any description. Such a row should stop the program when the table is first built, with a message naming the command at fault, so that whoever wrote the row can find it immediately.

commandTable() fills a static vector from a braced list and returns it as it is. The comment above the list says that each key appears in one row only, but nothing enforces this. MainCommand also gives run, does and menuText null defaults, so a forgotten field still compiles. The mistake then surfaces far from its cause: as a key that runs the wrong command, as a call through a null handler, or as a blank description in the help.

Take a new row with the id "to-threshold" placed after "to-depth-bar" and also given Qt::ALT | Qt::Key_7. At present both rows go into the vector and the function returns normally. The key handling walks the rows in a loop, so probably one of the two never answers its key. With the check, the first call ends with: Command table: "to-depth-bar" and "to-threshold" have the same key. Likewise, if "copy-image" loses its .run, the table is handed out today with a null handler, whereas the check reports: Command table: "copy-image" has no run handler.

I pass the list through a function, checkedCommands, which returns the vector only if every row passes. Because the static is initialised from that result, no caller can receive an unchecked table, and the check runs once. I use qFatal rather than an exception. The mistake is in the source, so no caller could recover from it, and an exception during the static's initialisation would only make the next call build the table again. Q_ASSERT would vanish from release builds and would not name the row. A compile-time check is less practical because the rows live in a std::vector with static storage.

The conditions have to follow what a row may legitimately leave out. A row that fills a submenu needs no run, unless it also has a key. A key needs either .does or a menu text, because MainCommand documents the menu text as the fallback for the help. Keys are compared only between rows whose keyHandling is not None, since rows without a key all hold the same default key. The whole combination is compared, so the same letter with different modifiers remains two keys. The check must also not call anything that asks for commandTable(), because the static is still being initialised at that point. For that reason the messages use only the ids.

For a correct table, callers get the same rows in the same order. The existing rows have to satisfy all the rules, and a test that simply calls commandTable() pins that down, because a bad row would abort it. The same test can walk the rows and confirm that ids and handled keys are unique. The failure messages are harder to test: checkedCommands is local to this source file and qFatal aborts the process, so they would need a deliberately broken row and a separate process.

@@ -56,6 +56,30 @@
 void wallMapsRun(TForm1 &window)
 {
     (window.WallMaps->*handler)();
+}
+
+// Hands the rows back when they are sound, and otherwise stops the program with a message that
+// names the row: the mistake is in the table itself, so no caller could recover from it. The table
+// is still being built here, so nothing called from here may ask for commandTable().
+std::vector<MainCommand> checkedCommands(std::vector<MainCommand> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const MainCommand &command = commands[i];
+        const bool hasKey = command.keyHandling != KeyHandling::None;
+        // A row that only fills a submenu has nothing to run, but a key always needs a handler.
+        if (!command.run && (hasKey || !command.fillSubmenu))
+            qFatal("Command table: \"%s\" has no run handler", command.id);
+        if (hasKey && !command.does && !command.menuText)
+            qFatal("Command table: \"%s\" has a key but no text that describes it", command.id);
+        for (std::size_t j = 0; j < i; ++j) {
+            const MainCommand &earlier = commands[j];
+            if (qstrcmp(earlier.id, command.id) == 0)
+                qFatal("Command table: two rows have the id \"%s\"", command.id);
+            if (hasKey && earlier.keyHandling != KeyHandling::None && earlier.key == command.key)
+                qFatal("Command table: \"%s\" and \"%s\" have the same key", earlier.id, command.id);
+        }
+    }
+    return commands;
 }
 
 }  // namespace
@@ -71,8 +95,9 @@
     // and no MenuShortcut row does. Only the open-file and ir-setup rows set menuRun, so their
     // menu items run a different handler from their key and tool button. Each key appears in one
     // row only, and rows that share a submenu give the same submenu text. .separated marks the
-    // first row of a group, such as exit or set-reference.
-    static const std::vector<MainCommand> commands = {
+    // first row of a group, such as exit or set-reference. checkedCommands stops the program on a
+    // repeated id or key, a missing handler, or a key that nothing describes.
+    static const std::vector<MainCommand> commands = checkedCommands({
         {.id = "copy-image", .onSliceImage = true, .menuText = "&Copy image", .menuItem = &TForm1::Copy1,
          .run = windowRuns<&TForm1::Copy1Click>},
         {.id = "copy-data", .onSliceImage = true, .menuText = "Copy &data", .menuItem = &TForm1::Copydata1,
@@ -192,7 +217,7 @@
          .run = windowRuns<&TForm1::focusLayerBar>, .does = "To the layer scroll bar"},
         {.id = "to-depth-bar", .keyHandling = ExactShift, .key = Qt::ALT | Qt::Key_7,
          .run = windowRuns<&TForm1::focusDepthBar>, .does = "To the depth scroll bar"},
-    };
+    });
     // The reference is to the static vector, so callers may keep it for the life of the program.
     return commands;
 }
